Object pictures treat a see-through surface as if it were solid. A half-transparent window in front of a solid body hides the body and leaves a half-transparent patch in the picture, so the button's colour shows through where the body should be.

Surfaces whose material is marked transparent and whose colour has an alpha below 1 should be blended over whatever lies behind them: solid parts, other see-through parts and the picture's background. Overlapping see-through layers therefore become denser, and an opaque background stays opaque behind them. Solid surfaces must keep their present look.

The rasteriser has one rule for every triangle. If the interpolated `z` is smaller than `depth[i]`, it stores that `z` and overwrites `color[i]` with `w.color`, alpha included. This is right for solid surfaces. For a pane with alpha 0.5 it throws away the body behind the pane, or never draws the body at all if the pane comes first, because the body then fails the depth test. `WorldTri` carries only positions and a colour, so the loop cannot tell the two kinds of surface apart. `Material` does have a `transparent` flag, documented as alpha-blended and drawn after opaque surfaces, but the collection step reads only `unlit` and the texture.

Take an unlit blue pane (0, 0, 1, 0.5) in front of a red body (1, 0, 0, 1). Today the sample ends up as (0, 0, 1, 0.5): the red is gone and the picture has a half-transparent patch. With blending, the body contributes 1 * (1 - 0.5) = 0.5, the total alpha is 1, and the sample becomes (0.5, 0, 0.5, 1). That is the pane's tint over a solid body.

I carry a `seeThrough` flag on each triangle, set when the material is `transparent` and `base.a` is below 1. The alpha condition matters because a transparent material at full alpha hides what is behind it anyway. Keeping it on the depth-buffered path gives it exact per-sample visibility, instead of an order decided per triangle. A material that has a low alpha but is not marked `transparent` also stays on the old path, since the flag is what asks for blending.

Blending depends on order, so the triangles need sorting before the raster loop. A single `std::stable_sort` puts the solid triangles first, in their existing relative order, and then the see-through ones from far to near by the sum of their corner depths. Keeping the solid order means that ties in the depth test still resolve as they do now. See-through triangles are tested against `depth` but do not write to it, so a pane behind a solid wall stays hidden and two panes can both contribute. Sorting whole triangles can misorder see-through ones that intersect. Per-sample layer lists would fix that, but they are too much machinery for pictures of this size.

The blend has to work with straight alpha, because `color` holds unmultiplied colours and the background may be fully clear. `Over` therefore weights both colours by their coverage and divides by the resulting alpha. A lone pane over a clear background still gives (0, 0, 1, 0.5), as today. When both alphas are zero there is nothing to divide by, so it returns the lower colour. I clamp the upper alpha because `Color` does not restrict its components.

Shared edges need care. The coverage test rejects only negative weights, so a sample exactly on the diagonal of a quad belongs to both of its triangles. For solid surfaces the second write is harmless, but a blended pane would get a denser line along the diagonal. I remember the depth last blended at each sample and skip a triangle that lands within a ten-thousandth of `extent` of it. Coincident see-through surfaces then count once, with the first one drawn winning. A top-left fill rule would also solve the shared edge, but it would complicate the coverage test that solid triangles use too.

Some results change visibly beyond the window case. Two layers of alpha 0.5 over a clear background now give alpha 0.75 where they gave 0.5, and this includes the near and far walls of a closed glass shape, because both sides are drawn. With an opaque `view.background`, a pane now leaves the sample opaque instead of making it half transparent.

Tests should pin down a pane in front of a solid box, with the pane's renderer both before and after the box in the hierarchy, expecting an opaque mixed colour each time. They should also cover a pane behind the box leaving no trace, a single quad with uniform alpha across its diagonal, and a pane over an opaque background. The existing `RedBox` pictures probably use a solid material, in which case they take the unchanged path.

@@ -41,6 +41,16 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+/// `top` blended over `under`; both, and the result, with straight (not premultiplied) alpha.
+Color Over(const Color& top, const Color& under) {
+    const float topPart = std::clamp(top.a, 0.0f, 1.0f);
+    const float underPart = under.a * (1 - topPart);
+    const float alpha = topPart + underPart;
+    if (alpha <= 0) return under;
+    return {(top.r * topPart + under.r * underPart) / alpha, (top.g * topPart + under.g * underPart) / alpha,
+            (top.b * topPart + under.b * underPart) / alpha, alpha};
+}
+
 }  // namespace
 
 Texture RenderPicture(SceneObject root, const PictureView& view) {
@@ -60,6 +70,7 @@
     struct WorldTri {
         Vector3 a, b, c;
         Color color;
+        bool seeThrough;  // blended over what is behind it instead of hiding it
     };
     std::vector<WorldTri> tris;
     std::map<const TextureData*, Color> averages;
@@ -69,8 +80,11 @@
         const Matrix4x4 m = r.gameObject().localToWorldMatrix();
         Color base = r->color();
         bool unlit = false;
+        bool seeThrough = false;
         if (r->sharedMaterial) {
             unlit = r->sharedMaterial->unlit;
+            // At full alpha nothing shows through: the depth buffer alone does such a surface justice.
+            seeThrough = r->sharedMaterial->transparent && base.a < 1;
             if (const Texture& tex = r->sharedMaterial->texture) {
                 auto it = averages.find(tex.get());
                 if (it == averages.end()) it = averages.emplace(tex.get(), AverageColor(*tex)).first;
@@ -82,7 +96,7 @@
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
             if (ia >= world.size() || ib >= world.size() || ic >= world.size()) continue;
-            WorldTri t{world[ia], world[ib], world[ic], base};
+            WorldTri t{world[ia], world[ib], world[ic], base, seeThrough};
             if (!unlit) {
                 Vector3 n = Vector3::Cross(t.b - t.a, t.c - t.a);
                 float len = n.Magnitude();
@@ -119,6 +133,14 @@
     std::vector<float> depth(static_cast<size_t>(big) * static_cast<size_t>(big),
                              std::numeric_limits<float>::max());
     std::vector<Color> color(depth.size(), view.background);
+    // Solid triangles first, in their own order, then the see-through ones from far to near.
+    std::stable_sort(tris.begin(), tris.end(), [](const WorldTri& s, const WorldTri& t) {
+        if (!s.seeThrough || !t.seeThrough) return !s.seeThrough && t.seeThrough;
+        return s.a.z + s.b.z + s.c.z > t.a.z + t.b.z + t.c.z;
+    });
+    // Depth of the see-through surface last blended into each sample.
+    std::vector<float> blended(depth.size(), std::numeric_limits<float>::max());
+    const float sameDepth = extent * 1e-4f;
     for (const WorldTri& w : tris) {
         Tri t;
         auto toPixel = [&](Vector3 p) {
@@ -142,6 +164,13 @@
                 float z = wa * t.a.z + wb * t.b.z + wc * t.c.z;
                 size_t i = static_cast<size_t>(y) * static_cast<size_t>(big) + static_cast<size_t>(x);
                 if (z >= depth[i]) continue;
+                if (w.seeThrough) {
+                    // Triangles sharing an edge both cover the samples on it: blend those only once.
+                    if (std::fabs(z - blended[i]) <= sameDepth) continue;
+                    blended[i] = z;
+                    color[i] = Over(w.color, color[i]);
+                    continue;  // depth stays, so that nearer see-through surfaces add to this one
+                }
                 depth[i] = z;
                 color[i] = w.color;
             }
